The check for names and cities stored as UTF-8 without conversion says nothing when the text fills its field and the field's end splits the last character. One stray byte hides an otherwise clear case, and long accented texts are the ones affected. Such a field should be reported when the characters before the split look like UTF-8, with a remark that the last one is cut off.

`CheckUtf8Look` trims trailing blanks and zero bytes from the field and passes the remaining text to `LooksLikeUtf8`, which accepts only bytes that are valid UTF-8 as a whole and include at least one byte from 128 up. That works while the text ends before the field does. A name or city has a fixed width, though, and a program that stores UTF-8 and cuts it at that width counts bytes, not characters. The cut can then fall inside a multi-byte character. The lead byte left at the end makes the whole text invalid, and the method returns without a finding.

Take a city field of 24 bytes that receives "ZÜRICH AN DER LIMMATBRÜCKE" in UTF-8. The first 23 bytes are "ZÜRICH AN DER LIMMATBR", and byte 24 is C3, the first half of the second "Ü". Today `LooksLikeUtf8` sees the lone C3 and returns false, so the operator learns nothing. With the change the method tests the 23 bytes before the C3, finds the valid C3 9C of the first "Ü", and reports that the field reads "ZÜRICH AN DER LIMMATBR" in UTF-8, its last character cut off by the end of the field. Plain "ZÜRICH" padded with blanks trims to 7 bytes and gets the same text as before.

I want a small helper that removes only an incomplete final character, and I keep `LooksLikeUtf8` as the judge of everything before it. Loosening `LooksLikeUtf8` itself would be wrong, because validity as a whole is its documented meaning and other callers may rely on it. The helper looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes and compares the length that the lead byte announces with the bytes present. Bytes above F4 never begin a UTF-8 character, so they count as single bytes and stay in the text, where they still make it invalid.

The helper runs only when the trimmed text is as long as the field. If padding follows a stray lead byte, the field's width did not cause the split, and the text is more likely real code page 437. The same caution covers a full field whose only high byte is the last one, for instance 23 ASCII letters and then E1: without the E1 nothing from 128 up remains, so there is no finding. The quoted UTF-8 reading must also leave out the partial character, or the message itself would contain invalid UTF-8. The code page 437 reading still shows the complete field.

A test should pin down the 24-byte city above with its full message, and a 31-byte name cut after two bytes of a three-byte character. It should also check that the padded "ZÜRICH" keeps its present text, and that both the ASCII field ending in E1 and a padded field with a stray lead byte give no UTF-8 finding.

@@ -87,6 +87,22 @@
 
 std::string Quoted(std::string_view field) {
   return std::string("\"").append(ShownField(field)).append("\"");
+}
+
+// The text without a UTF-8 character that its end cuts short: a lead byte that announces more
+// bytes than the text still has. Any other text comes back whole.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const std::size_t lead = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+    // No character begins with a byte above F4.
+    if (byte < 0xC0 || byte > 0xF4) return text;
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return present < announced ? text.substr(0, lead) : text;
+  }
+  return text;
 }
 
 struct ReplacedByte {
@@ -147,12 +163,20 @@
   void CheckUtf8Look(std::size_t number, std::string_view what, std::string_view field) {
     const std::string_view text =
         field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1);
-    if (!LooksLikeUtf8(text)) return;
+    // A text that fills the field may have been cut at its width, within a character. The bytes
+    // left of that character would make the whole text invalid, so they are set aside.
+    const std::string_view readable =
+        text.size() == field.size() ? WithoutCutCharacter(text) : text;
+    if (!LooksLikeUtf8(readable)) return;
+    const std::string cut = readable.size() < text.size()
+                                ? ", its last character cut off by the end of the field"
+                                : "";
     // The field appears twice, in two readings: Quoted converts each byte from code page 437,
-    // while the trimmed text goes in as stored. The bytes C3 9C thus show as "├£" and then as "Ü".
+    // while the readable text goes in as stored. The bytes C3 9C thus show as "├£" and then as "Ü".
     Add(number, std::string(what) + " " + Quoted(field) +
-                    " looks like UTF-8 stored without conversion (it reads \"" + std::string(text) +
-                    "\" in UTF-8); names and cities are code page 437");
+                    " looks like UTF-8 stored without conversion (it reads \"" +
+                    std::string(readable) + "\" in UTF-8" + cut +
+                    "); names and cities are code page 437");
   }
 
   void CheckReplacedBytes(std::size_t number, std::string_view what, std::string_view field) {
